A COLLADA geometry that writes its faces as a polylist and has no triangles element imports as an empty mesh. The model is simply missing, and no failure says why. Such a geometry should import its first polylist as a triangle mesh, for plain and skinned meshes alike. Polygons of three or more corners should be filled correctly even when they are concave, keeping their winding. Polygons with fewer corners draw nothing. A polylist with too short lists or bad position indices should now fail the import, as bad triangles do. Geometries that have a triangles element must import exactly as before.

The gap is in how readGeometry picks its source of faces. It creates the static mesh, looks at getTriangles_array() and returns that mesh untouched when the array is empty. A geometry whose faces stand in a polylist takes exactly that exit. The caller receives a valid but empty mesh, so nothing fails and nothing is drawn.

This matters because a polylist is an ordinary way for an exporter to write a mesh that it has not triangulated. The node reader and the skin reader both obtain their meshes from readGeometry, so a polygonal prop and a polygonal character would vanish in the same way. Handling the polylist inside readGeometry serves both of them without touching either.

A triangles element and a polylist have much in common. Both carry inputs with offsets, a count and a "p" list that holds one index per offset for each corner. The only structural difference is that a polylist also has vcount, the number of corners of each polygon. I therefore describe either element with one small struct, FaceList, which points to the inputs and the lists. Its vcount is null for triangles. The input loop then works on either element without knowing which one it has.

The alternative is a separate reader for polylists, but that would need its own copy of the input handling, the vertex merging and the stream filling. Another option is to build a synthetic "p" list of triangles, which would copy every index of every offset. What really differs is which corners are drawn and in what order. So I produce a list of corner numbers, three per triangle, and the merge loop takes its base from cornerList[c] * stride instead of c * stride.

For triangles that list is simply 0, 1, 2 and so on up to 3 * count - 1, so every base comes out as it does today. The length check stays a division and keeps its text. With 18 indices at stride 2 there are 9 whole corners, which allow 3 triangles, and a count of 4 still fails. The cost is one temporary vector of corner numbers, which seems acceptable during an import.

When a geometry has both kinds of element, triangles take precedence. That is the conservative choice, because such a document already gives a mesh today and its result should not change. Within the chosen kind only the first element is read, which is the rule that the present code states for triangles.

Cutting the polygons needs more care. The shortest method is a fan from the first corner, but it is right only if every diagonal from that corner lies inside the polygon. Take a quad with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all in one plane. Corner 1 bends inwards. A fan gives 0,1,2 and 0,2,3, and the second triangle alone covers area 8 although the polygon's area is 4. The notch would be filled.

I cut ears instead. An ear is a corner that turns the same way as the whole polygon and whose triangle contains no other remaining corner. In the quad above, the normal sum has the value 8 along the plane's axis. The turn at corner 1 is -8 times 8, so that corner is rejected. Corner 2 gives 4 times 8, and corner 0 lies outside its triangle, so 1,2,3 is cut first and 0,1,3 remains. Each of these triangles has area 2, which adds up to the required 4.

The search begins at corner 1 each time, so a strictly convex polygon still produces the familiar fan. A unit square with vcount 4 and "p" 0 1 2 3 gives corners 0,1,2,0,2,3. With a position input alone and a document that is Y up, the merge loop should turn them into four vertices and the indices 0,1,2,0,2,3. Under the present code the same document yields no vertices and no indices.

The normal comes from summing cross products around the outline. This gives the direction of the signed area even when the first corners bend inwards or lie on one line. A corner in the middle of a straight edge has a turn of 0, so it is not cut while a proper ear exists. Corners at exactly the same place as one of the triangle's own corners are ignored in the containment test. Otherwise an outline that passes twice through one point could block its own ears.

Some polygons have no ear under these tests: a polygon with zero area, one that crosses itself, or one whose coordinates are not finite. The search then falls back to corner 1. Each round takes one corner away whatever the search finds, so the loop always ends. Polygons with fewer than three corners produce no triangle, but their corners still advance the position in "p", so the polygons after them are read from the right place.

The bounds follow the same principle as for triangles. The number of whole corners is p.getCount() / stride, and each vcount is compared with what is left of it, so neither a sum nor a product can wrap. The count attribute may not exceed the length of vcount. A missing "p" or vcount list reads as empty, and these checks then reject it if corners are needed. Position indices must be checked before the cutting as well, since it reads coordinates ahead of the merge loop. I give that failure the same text as the loop's own check.

There is one visible consequence besides the new geometry. A document with a broken polylist imports today with an empty mesh, and it will fail instead. That is consistent with how triangles are treated and better than a model that silently disappears. The ear search compares a candidate with every remaining corner, so one enormous polygon would be slow, while the faces of ordinary models are probably small enough for this not to matter.

Tests should pin down the convex square and the concave quad, the latter by its triangles 1,2,3 and 0,1,3 and by its total area. A polylist that mixes a two-corner polygon with a quad shows that the corner position advances. Further cases are a "p" list one corner too short, a count larger than vcount, a position index out of range, and a skinned polylist. A geometry with both elements should give the triangles' mesh, and one with neither should still give an empty mesh.

@@ -1,9 +1,10 @@
 /*
- * Reads COLLADA value sources and triangle geometry into engine meshes. readSource resolves a
+ * Reads COLLADA value sources, triangles and polygons into engine meshes. readSource resolves a
  * source's accessor and walks its float, name or IDREF array into flat values, with every read
  * bounded by the array's real length; readFloatSource and readTextSource hand it out for floats
  * and texts. readGeometry gathers the position, normal and texture coordinate inputs of the first
- * triangles element. It makes a key from each corner's indices, merges corners with equal keys
+ * triangles element or, in a geometry without triangles, of the first polylist, whose polygons it
+ * cuts into triangles. It makes a key from each corner's indices, merges corners with equal keys
  * into one vertex and checks every index before the mesh is written. It then fills the index and
  * vertex streams in engine axes, copying bone indices and weights when a skin is given. Meshes
  * without a skin are cached per geometry element in the context.
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace ColladaDOM141;
 
@@ -174,6 +176,146 @@
 // texture coordinate set. Unused slots stay 0, so two corners merge when every index they use is
 // equal.
 typedef std::array<std::uint32_t, 2 + maxTexCoordSets> VertexKey;
+
+// The faces of a triangles or polylist element. The lists belong to the document.
+struct FaceList
+{
+    const domInputLocalOffset_Array* inputs = nullptr;
+    const domListOfUInts* p = nullptr;
+    // The number of corners of each polygon; null for triangles.
+    const domListOfUInts* vcount = nullptr;
+    std::uint64_t count = 0;
+};
+
+// A missing list reads as empty; the checks in listCorners then fail when corners are needed.
+template <class Ref>
+const domListOfUInts& listOrEmpty(const Ref& element)
+{
+    static const domListOfUInts empty;
+    return element ? element->getValue() : empty;
+}
+
+FaceList facesOf(const domTriangles& triangles)
+{
+    FaceList faces;
+    faces.inputs = &triangles.getInput_array();
+    faces.p = &listOrEmpty(triangles.getP());
+    faces.count = triangles.getCount();
+    return faces;
+}
+
+FaceList facesOf(const domPolylist& polylist)
+{
+    FaceList faces;
+    faces.inputs = &polylist.getInput_array();
+    faces.p = &listOrEmpty(polylist.getP());
+    faces.vcount = &listOrEmpty(polylist.getVcount());
+    faces.count = polylist.getCount();
+    return faces;
+}
+
+// Positive when a, b, c turn the same way as the polygon with that normal, negative when they turn
+// against it and 0 when they lie on one line.
+float turn(const Math::Vector3& a, const Math::Vector3& b, const Math::Vector3& c, const Math::Vector3& normal)
+{
+    return Math::dot(Math::cross(b - a, c - a), normal);
+}
+
+// Whether the triangle at corner i of the remaining outline can be cut off: the corner bends
+// outwards and no other remaining corner lies in the triangle or on its border.
+bool isEar(const std::vector<Math::Vector3>& points, const std::vector<std::size_t>& rest, std::size_t i,
+    const Math::Vector3& normal)
+{
+    const std::size_t n = rest.size();
+    const Math::Vector3& a = points[rest[(i + n - 1) % n]];
+    const Math::Vector3& b = points[rest[i]];
+    const Math::Vector3& c = points[rest[(i + 1) % n]];
+    if (!(turn(a, b, c, normal) > 0.0f))
+        return false;
+    for (const std::size_t r : rest)
+    {
+        const Math::Vector3& point = points[r];
+        // Skips the triangle's own corners, and others at the same place where an outline passes
+        // through one point twice.
+        if (point == a || point == b || point == c)
+            continue;
+        if (turn(a, b, point, normal) >= 0.0f && turn(b, c, point, normal) >= 0.0f
+            && turn(c, a, point, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one polygon into triangles of its own winding and appends their corner numbers, counted from
+// first. Fewer than three points give no triangle.
+void cutPolygon(const std::vector<Math::Vector3>& points, std::size_t first, std::vector<std::size_t>& corners)
+{
+    // The sum over the whole outline points to the same side whichever corners bend inwards.
+    Math::Vector3 normal;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        normal += Math::cross(points[i] - points[0], points[i + 1] - points[0]);
+    std::vector<std::size_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    while (rest.size() >= 3)
+    {
+        // Starting at corner 1 makes a convex polygon a fan around its corner 0, which itself is
+        // tried last, as n.
+        const std::size_t n = rest.size();
+        std::size_t ear = 1;
+        while (ear <= n && !isEar(points, rest, ear % n, normal))
+            ++ear;
+        // An outline without area or one that crosses itself can have no ear; corner 1 goes then.
+        ear = ear <= n ? ear % n : 1;
+        corners.push_back(first + rest[(ear + n - 1) % n]);
+        corners.push_back(first + rest[ear]);
+        corners.push_back(first + rest[(ear + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
+// The corners to draw, three per triangle. A corner's number times the stride is where its indices
+// start in the "p" list.
+std::vector<std::size_t> listCorners(const FaceList& faces, const std::vector<float>& positions,
+    std::uint64_t positionOffset, std::uint64_t stride)
+{
+    const domListOfUInts& p = *faces.p;
+    const std::uint64_t available = p.getCount() / stride;
+    std::vector<std::size_t> corners;
+    if (!faces.vcount)
+    {
+        // Checked by dividing so that no product can overflow: 18 indices at stride 2 allow 3
+        // triangles, and a count of 4 fails.
+        if (faces.count > available / 3)
+            fail("p.getCount() >= 3 * count * stride");
+        corners.resize(static_cast<std::size_t>(3 * faces.count));
+        std::iota(corners.begin(), corners.end(), std::size_t(0));
+        return corners;
+    }
+    const domListOfUInts& vcount = *faces.vcount;
+    if (faces.count > vcount.getCount())
+        fail("vcount.getCount() >= count");
+    std::vector<Math::Vector3> points;
+    std::uint64_t first = 0;
+    for (std::size_t f = 0; f < faces.count; ++f)
+    {
+        // first never exceeds available, so the difference cannot wrap around.
+        const std::uint64_t size = vcount[f];
+        if (size > available - first)
+            fail("p.getCount() >= stride * sum of vcount");
+        points.clear();
+        for (std::uint64_t c = first; c < first + size; ++c)
+        {
+            const std::size_t position =
+                static_cast<std::uint32_t>(p[static_cast<std::size_t>(c * stride + positionOffset)]);
+            if (3 * std::uint64_t(position) + 2 >= positions.size())
+                fail("position index < positions");
+            points.emplace_back(positions[3 * position], positions[3 * position + 1], positions[3 * position + 2]);
+        }
+        cutPolygon(points, static_cast<std::size_t>(first), corners);
+        first += size;
+    }
+    return corners;
+}
 }
 
 std::size_t readFloatSource(const daeURI& address, std::vector<float>& values)
@@ -204,11 +346,13 @@
     boost::intrusive_ptr<Mesh> mesh(renderSystem->createStaticMesh(Mesh::TriangleList));
     if (!mesh)
         fail("mesh");
-    // A geometry without triangles gives an empty mesh, which is not cached.
-    if (meshElement->getTriangles_array().getCount() == 0)
+    // A geometry with neither triangles nor a polylist gives an empty mesh, which is not cached.
+    const bool hasTriangles = meshElement->getTriangles_array().getCount() > 0;
+    if (!hasTriangles && meshElement->getPolylist_array().getCount() == 0)
         return mesh;
-    // No triangles element past the first is read.
-    const domTriangles& triangles = *meshElement->getTriangles_array()[0];
+    // Triangles take precedence over a polylist, and no element past the first of its kind is read.
+    const FaceList faces = hasTriangles ? facesOf(*meshElement->getTriangles_array()[0])
+                                        : facesOf(*meshElement->getPolylist_array()[0]);
 
     std::vector<float> positions;
     std::uint64_t positionOffset = 0;
@@ -216,7 +360,7 @@
     std::uint64_t normalOffset = 0;
     std::vector<TexCoordSource> texCoords;
     std::uint64_t largestOffset = 0;
-    const domInputLocalOffset_Array& inputs = triangles.getInput_array();
+    const domInputLocalOffset_Array& inputs = *faces.inputs;
     for (std::size_t i = 0; i < inputs.getCount(); ++i)
     {
         const domInputLocalOffset& input = *inputs[i];
@@ -262,27 +406,21 @@
             texCoords.push_back(std::move(set));
         }
     }
-    static const domListOfUInts noIndices;
-    // A missing index list reads as empty; with a triangle count above zero, the checks below then
-    // fail.
-    const domListOfUInts& p = triangles.getP() ? triangles.getP()->getValue() : noIndices;
+    const domListOfUInts& p = *faces.p;
     // An offset the "p" list cannot hold fails here; near the top of its type it would wrap the stride to 0.
     if (largestOffset >= std::max<std::uint64_t>(p.getCount(), 1))
         fail("offset < p.getCount()");
     const std::uint64_t stride = largestOffset + 1;
-    const std::uint64_t count = triangles.getCount();
-    // Checked by dividing so that no product can overflow: 18 indices at stride 2 allow 3
-    // triangles, and a count of 4 fails.
-    if (count > p.getCount() / stride / 3)
-        fail("p.getCount() >= 3 * count * stride");
-    const std::size_t corners = static_cast<std::size_t>(3 * count);
+    // Every corner listed has its whole stride of indices inside the "p" list.
+    const std::vector<std::size_t> cornerList = listCorners(faces, positions, positionOffset, stride);
+    const std::size_t corners = cornerList.size();
 
     std::map<VertexKey, std::uint32_t> keyMap;
     std::vector<const VertexKey*> keys;
     std::vector<std::uint32_t> indices(corners);
     for (std::size_t c = 0; c < corners; ++c)
     {
-        const std::size_t base = static_cast<std::size_t>(c * stride);
+        const std::size_t base = static_cast<std::size_t>(cornerList[c] * stride);
         VertexKey key{};
         // Without positions key[0] stays 0 and the position check below fails, so positions are
         // required.
